When the last focused widget of a screen has been hidden or disabled, pulling stranded focus back falls to the whole screen scope, and uncovering the screen gives no focus back. The focus should go to the closest enclosing view inside the screen that accepts it, so keyboard users keep their place.

The screen returns the focus in two situations. When a key arrives while the focus is stranded, `target` is `lastFocused_` if that widget passes `canTakeFocus()` and lies inside `scope_`; otherwise it is `scope_`. When a covered screen becomes current again, `remembered` gets the focus only if it passes `canTakeFocus()`; otherwise no request is made. Both choices are all or nothing: one disabled button or hidden row loses the user's place, even when the list or scroll area around it could take the focus.

The parent chain still says where the user was, so I walk it upwards from the remembered widget and stop before the scope. The first widget that passes `canTakeFocus()` wins. The first candidate is the widget itself, so the result is the same as today whenever it can still take the focus. I considered picking the next widget in the tab order, but that could land in an unrelated part of the screen, while an ancestor always encloses the old position. Both situations should share one rule, so the walk belongs in a helper next to `canTakeFocus()`.

Take a disabled button inside a visible, enabled scroll area with `Qt::StrongFocus`. Today a stranded key makes `target` equal to `scope_`, so the scroll area is passed over; with the walk, `target` is the scroll area. After uncovering, today's code requests nothing, whereas the new code calls `requestFocus()` on the scroll area. If the button sits only in plain containers with `Qt::NoFocus`, the walk finds nothing: the stranded key still falls back to `scope_`, and uncovering still requests nothing.

A deleted widget leaves a null `QPointer` and has no parent chain to follow, so it must be handled before the walk, as must a widget that has moved out of the scope. Both keep their present outcome. Once an ancestor takes the focus, it probably becomes the new last focused widget, which seems right because the user is now there. Tests should pin down the disabled and hidden cases for both situations, the nearest of two focusable ancestors winning, and the fallback to the scope when no ancestor qualifies.

@@ -43,6 +43,16 @@
 // Whether `widget` can take the focus now.
 bool canTakeFocus(const QWidget* widget) {
   return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget to focus in place of `last`: `last` itself when it can take the focus, else its
+// nearest ancestor below `scope` that can. Null when there is none or `last` is not inside `scope`.
+QWidget* nearestFocusable(QWidget* last, const QWidget* scope) {
+  if (!last || !scope->isAncestorOf(last)) return nullptr;
+  for (QWidget* widget = last; widget != scope; widget = widget->parentWidget()) {
+    if (canTakeFocus(widget)) return widget;
+  }
+  return nullptr;
 }
 
 GlobalMenuItem footerItem(QString label, QString shortLabel, QString key, std::function<void()> onSelected) {
@@ -314,9 +324,11 @@
     spotifyTraceLog(spec_.screenName + u": focus stranded above it="_s + (stranded ? u"true"_s : u"false"_s));
   }
   if (!stranded) return false;
-  // The last focused widget may have been hidden, disabled, deleted or moved out of the scope
-  // since; then the scope itself takes the focus.
-  QWidget* target = canTakeFocus(lastFocused_) && scope_->isAncestorOf(lastFocused_) ? lastFocused_.data() : scope_;
+  // The last focused widget may have been hidden or disabled since; then the nearest ancestor that
+  // can take the focus stands in. The scope itself takes it when there is none, or when the widget
+  // was deleted or moved out of the scope.
+  QWidget* target = nearestFocusable(lastFocused_, scope_);
+  if (!target) target = scope_;
   target->setFocus(Qt::OtherFocusReason);
   QWidget* now = window()->focusWidget();
   // Without a focus widget there is nowhere to send the key, so it continues on its normal way.
@@ -363,8 +375,7 @@
   if (!now || !TabActive::of(this)) return;
   // Focus that already landed inside the scope, or in an unrelated widget, is not overridden.
   if (now != scope_ && !now->isAncestorOf(scope_)) return;
-  if (!remembered || !scope_->isAncestorOf(remembered)) return;
-  if (canTakeFocus(remembered)) requestFocus(remembered);
+  if (QWidget* target = nearestFocusable(remembered, scope_)) requestFocus(target);
 }
 
 void escapePop(QWidget* context) {
